The customisation tests pass over several results that a regression could change unseen. Switches handed over as a list are tried only on a window that lacks the grid. The fillers are tried only from the first row of one 25-row set, or onward from where an earlier call stopped. After a definition is withdrawn, only five of the twelve header names are looked at. Please cover list switches that hide and show controls and hide a grid column, fillers on empty, ten-row and part-read sets, and repeated application on the real form. Existing checks must stay.

The tests cover two things: a company's switches applied to an entry form, and the fillers that copy ten names at a time from a RowSet into a combo. The main paths are exercised, but several checks stop short of the result they are meant to protect. I want to close those gaps without touching the program, so everything I expect has to follow from the declared behaviour or from a check that already holds.

The weakest area is the overload of ApplyFormCustomisation that takes a list of switches. Its only direct test uses a window without a grid, where the FG switch must fail with one message and the TXT switch after it must still hide txtX. That is an error case. The plain outcome, where the list hides a control with its label and second control and later shows them again, is checked only through the database and the complete stock form.

I could add those cases to the CustomisedForm fixture, but that would need a session, a GRN kind and a displayed form just to test a few names. The overload only needs a QWidget with named children. A bare window keeps the inputs small and shows which switch caused which result. The helper ui::make already creates a named child in one call, so I use it and include its header directly instead of writing a second helper.

One Qt detail matters here. A child of a window that has not been shown is not visible, but it does not report isHidden() either, until something hides it explicitly. That makes isHidden() usable on a bare window. The present error test relies on this silently: it looks at box only after the call. I assert that box is not hidden before the call, so the later check proves that the switch did the work.

For the control switch I use txtA, lblA and dtpA, plus txtB, which starts shown, and txtC, which starts hidden. An empty list must change none of them. Next comes a list whose first entry names NoSuchControl and whose second names TXTA, LBLA and dtpA with Required 0. Afterwards the first three are hidden, txtB is still shown and txtC is still hidden. The same three names with Required 1 then show the trio again, and txtC stays hidden. No message is expected at any point.

The grid needs a counterpart to the error test: the same kind of list on a window that does have a grid named Fg. I give it four columns and record the widths of columns 1 and 3. An FG switch for column 1 with Required 1 leaves that width alone, and one for column 2 with Required 0 sets width 0. Column 3 has no switch and keeps its width, and a TXT switch at the end of the list still hides its control. I compare with recorded widths instead of fixed pixel counts, because those probably depend on the font.

I leave two grid questions out. One is whether Required 1 gives a column back its width after an earlier call set it to 0, and the other is what happens with an index beyond the last column. Neither answer follows from what the tests or declarations state, and a guess would turn an assumption into a requirement. Column 0 on the bare grid is also left out, since the case of an index that is not a number already has its check on the displayed form.

On the real form, the first gap concerns controls that no switch names. The test already keeps the list of names hidden at the start in before, and checks that txtDCNo, named only by another kind's switch, stays shown. I compare TxtOrderNo, DTPOrderDate, txtVehNo and txtTnpt with before as well. I avoid comparing the whole list after the switches, because hiding a grid column may also change the hidden state of the table's own scroll bar containers, which has nothing to do with customisation.

The second gap is in the repeated call. The comment says that the call reapplies every switch, yet the checks after it look only at the two controls that become shown and at column 0. If the call skipped the unchanged switch of txtLRNo, nothing would fail, and merely finding txtLRNo hidden would not help, since the previous call had hidden it. So I show txtLRNo by hand first and confirm that it is shown. When it reads as hidden after the call, only the call can have done that.

For the entry fields, the comment on the call for docId + 1000 says that every field is shown, but the loop names five controls. DTPOrderDate and lblOrdDt, for example, could stay hidden from the previous call and the test would still pass. I list all twelve names that the test uses for the definition. Then I apply the form's own kind again and expect the same six order and LR controls to be hidden, which shows that a call without a definition does not stop a later one from working.

The filler test builds its 25 rows inline, so another set size would need a copy of the loop. I move the loop into nameRows, which takes the count and returns a RowSet. Row 2 still gets no unit name, so the existing expectation of an empty item keeps its meaning. With nameRows(25) the original test sees the same rows as before: the first call still gives 11 items with bookmark 10, and the third call ends at 26.

That test also leaves the joins between calls unchecked. It reads P1, the totals and P25, so a filler that repeated one row at a join and skipped another elsewhere could still reach the same count and the same last name. I check the item kept from before the first call, P10 at item 10, P11 at item 11, and P20 and P21 at items 20 and 21. For the units I check U1, a count of ten and bookmark 10, which shows that the empty name counts as one of the ten.

The new filler cases are the ends of the range. An empty set leaves a combo with one kept item at a count of 1 and the bookmark at 0. Ten rows give ten items and eof() after one call, and a second call adds nothing. Starting with moveTo(22) on 25 rows gives P23, P24 and P25. Last, a product call followed by a unit call on one set starts the units at U11 and leaves bookmark 20, because the position belongs to the RowSet and not to the filler.

FillActNameList is declared beside the other two, but I do not add a case for it here. The column it reads is not stated by its declaration, and the rows in this test carry only PrdName and UnitsName. The opening comment needs a small correction, since the customisation is now applied to bare windows as well as to a real form. No existing assertion is dropped or loosened: two loops are only extended or repeated, and the rest stand as they are.

@@ -1,4 +1,4 @@
-// A company's customisation applied to a real entry form, and the combo fillers.
+// A company's customisation applied to a real entry form and to bare windows, and the combo fillers.
 
 #include "suite-library/forms/formcustomisation.h"
 
@@ -6,6 +6,7 @@
 #include "documents/form/StockDocumentForm.h"
 #include "documents/grn/grnkinds.h"
 #include "platform/ui/flexgrid.h"
+#include "platform/ui/layout.h"
 #include "support/session.h"
 
 #include <QApplication>
@@ -89,6 +90,9 @@
     for (const char* name : {"txtRmk", "lblRmk", "txtLRNo", "DTPLRDate"})
         EXPECT_TRUE(hidden(name)) << name;
     EXPECT_FALSE(hidden("txtDCNo"));
+    // Header boxes that no switch names are hidden or shown as they were at the start.
+    for (const char* name : {"TxtOrderNo", "DTPOrderDate", "txtVehNo", "txtTnpt"})
+        EXPECT_EQ(hidden(name), before.contains(QString::fromLatin1(name))) << name;
     // For FG, Ctrlname2 is the column index, and a hidden column gets width 0. Columns 1 and 2
     // keep their widths.
     EXPECT_EQ(grid()->colWidth(3), 0);
@@ -98,11 +102,16 @@
     // A switch that shows what an earlier call hid; a column index that is no number is column 0.
     s.settings.exec(QStringLiteral("UPDATE FormDef2 SET Required = 1 WHERE FormDef2Id = 1"));
     s.settings.exec(QStringLiteral("UPDATE FormDef2 SET Ctrlname2 = 'x' WHERE FormDef2Id = 3"));
+    // txtLRNo is shown by hand first, so finding it hidden afterwards is the next call's work.
+    form->txtLRNo->show();
+    ASSERT_FALSE(hidden("txtLRNo"));
     // The call reapplies every switch: Required 1 shows txtRmk and lblRmk again, and the
     // non-numeric index hides column 0.
     ApplyFormCustomisation(form.get(), s.books(), docId);
     EXPECT_FALSE(hidden("txtRmk"));
     EXPECT_FALSE(hidden("lblRmk"));
+    EXPECT_TRUE(hidden("txtLRNo"));
+    EXPECT_TRUE(hidden("DTPLRDate"));
     EXPECT_EQ(grid()->colWidth(0), 0);
 }
 
@@ -124,16 +133,77 @@
         EXPECT_FALSE(hidden(name)) << name;
 
     SetEntryFormFields(form.get(), s.books(), docId + 1000); // no definition: every field shown
-    for (const char* name : {"TxtOrderNo", "lblOrdNo", "txtLRNo", "DTPLRDate", "txtDCNo"})
+    for (const char* name : {"TxtOrderNo", "DTPOrderDate", "lblOrdNo", "lblOrdDt", "txtLRNo", "DTPLRDate",
+                             "txtDCNo", "dtpDCDate", "lblDCNo", "lblDCDt", "txtRmk", "lblRmk"})
         EXPECT_FALSE(hidden(name)) << name;
+
+    SetEntryFormFields(form.get(), s.books(), docId); // the definition again: the same six hidden
+    for (const char* name : {"TxtOrderNo", "DTPOrderDate", "lblOrdNo", "lblOrdDt", "txtLRNo", "DTPLRDate"})
+        EXPECT_TRUE(hidden(name)) << name;
+}
+
+// The windows below are never shown. A child of such a window does not read as hidden until
+// something hides it.
+
+TEST(SwitchList, HidesAndShowsAControlWithItsLabelAndSecondControl)
+{
+    QWidget window;
+    QWidget* control = ui::make<QWidget>(&window, QStringLiteral("txtA"));
+    QWidget* label = ui::make<QLabel>(&window, QStringLiteral("lblA"));
+    QWidget* second = ui::make<QWidget>(&window, QStringLiteral("dtpA"));
+    // No switch names these two: one starts shown, the other hidden.
+    QWidget* shown = ui::make<QWidget>(&window, QStringLiteral("txtB"));
+    QWidget* away = ui::make<QWidget>(&window, QStringLiteral("txtC"));
+    away->hide();
+    MessageCollector messages;
+    ApplyFormCustomisation(&window, QList<FormCustomisation>()); // no switches: nothing changes
+    for (QWidget* w : {control, label, second, shown})
+        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    EXPECT_TRUE(away->isHidden());
+
+    // The unknown name comes first; the switch after it still counts.
+    ApplyFormCustomisation(&window, {{QStringLiteral("TXT"), QStringLiteral("NoSuchControl"), {}, {}, 0},
+                                     {QStringLiteral("TXT"), QStringLiteral("TXTA"), QStringLiteral("LBLA"),
+                                      QStringLiteral("dtpA"), 0}});
+    for (QWidget* w : {control, label, second, away})
+        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    EXPECT_FALSE(shown->isHidden());
+
+    ApplyFormCustomisation(&window, {{QStringLiteral("TXT"), QStringLiteral("TXTA"), QStringLiteral("LBLA"),
+                                      QStringLiteral("dtpA"), 1}});
+    for (QWidget* w : {control, label, second, shown})
+        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    EXPECT_TRUE(away->isHidden());
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+TEST(SwitchList, HidesOnlyTheColumnSwitchedOff)
+{
+    QWidget window;
+    auto* fg = ui::make<ui::FlexGrid>(&window, QStringLiteral("Fg"));
+    fg->setFormatString(QStringLiteral("Sr.  |Code      |Name      |Qty       "));
+    ASSERT_EQ(fg->cols(), 4);
+    const int codeWidth = fg->colWidth(1);
+    const int qtyWidth = fg->colWidth(3);
+    ASSERT_GT(fg->colWidth(2), 0);
+    QWidget* control = ui::make<QWidget>(&window, QStringLiteral("txtA"));
+    MessageCollector messages;
+    ApplyFormCustomisation(&window, {{QStringLiteral("FG"), {}, {}, QStringLiteral("1"), 1},
+                                     {QStringLiteral("FG"), {}, {}, QStringLiteral("2"), 0},
+                                     {QStringLiteral("TXT"), QStringLiteral("txtA"), {}, {}, 0}});
+    EXPECT_EQ(fg->colWidth(1), codeWidth);
+    EXPECT_EQ(fg->colWidth(2), 0);
+    EXPECT_EQ(fg->colWidth(3), qtyWidth);
+    EXPECT_TRUE(control->isHidden());
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
 TEST(FormCustomisationErrors, AFormWithoutTheGridReportsAndGoesOn)
 {
     // A bare window with one child named txtX and no grid called Fg.
     QWidget window;
-    auto* box = new QWidget(&window);
-    box->setObjectName(QStringLiteral("txtX"));
+    auto* box = ui::make<QWidget>(&window, QStringLiteral("txtX"));
+    ASSERT_FALSE(box->isHidden());
     MessageCollector messages;
     // This overload takes the switches directly. The FG switch fails for want of a grid and is
     // reported once. The TXT switch after it still hides txtX, matched despite the different
@@ -146,10 +216,11 @@
     EXPECT_TRUE(box->isHidden());
 }
 
-TEST(NameLists, TenNamesAtATime)
+// Rows P1/U1, P2/no unit, P3/U3 and so on, up to `count`, with the first row current.
+RowSet nameRows(int count)
 {
     QList<db::Row> rows;
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= count; ++i) {
         QSqlRecord r;
         r.append(QSqlField(QStringLiteral("PrdName"), QMetaType(QMetaType::QString)));
         r.append(QSqlField(QStringLiteral("UnitsName"), QMetaType(QMetaType::QString)));
@@ -158,7 +229,12 @@
             r.setValue(1, QStringLiteral("U%1").arg(i)); // row 2 has no unit name
         rows.append(db::Row(r));
     }
-    RowSet rs(rows);
+    return RowSet(rows);
+}
+
+TEST(NameLists, TenNamesAtATime)
+{
+    RowSet rs = nameRows(25);
     QComboBox combo;
     combo.addItem(QStringLiteral("kept"));
     // Each call adds at most ten names from the row set's current row onward and moves past them,
@@ -166,11 +242,17 @@
     // two more calls add 10 and the last 5, for 26 items at the end.
     FillPrdNameList(&combo, rs);
     EXPECT_EQ(combo.count(), 11);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("kept"));
     EXPECT_EQ(combo.itemText(1), QStringLiteral("P1"));
+    EXPECT_EQ(combo.itemText(10), QStringLiteral("P10"));
     EXPECT_EQ(rs.bookmark(), 10);
     FillPrdNameList(&combo, rs);
     FillPrdNameList(&combo, rs);
     EXPECT_EQ(combo.count(), 26);
+    // No row is repeated or left out where one call ends and the next begins.
+    EXPECT_EQ(combo.itemText(11), QStringLiteral("P11"));
+    EXPECT_EQ(combo.itemText(20), QStringLiteral("P20"));
+    EXPECT_EQ(combo.itemText(21), QStringLiteral("P21"));
     EXPECT_EQ(combo.itemText(25), QStringLiteral("P25"));
     EXPECT_TRUE(rs.eof());
 
@@ -181,6 +263,58 @@
     FillUnitNameList(&units, rs);
     EXPECT_EQ(units.itemText(1), QString());
     EXPECT_EQ(units.itemText(9), QStringLiteral("U10"));
+    // The empty name counts as one of the ten.
+    EXPECT_EQ(units.itemText(0), QStringLiteral("U1"));
+    EXPECT_EQ(units.count(), 10);
+    EXPECT_EQ(rs.bookmark(), 10);
+}
+
+TEST(NameLists, AnEmptySetAddsNothing)
+{
+    RowSet rs = nameRows(0);
+    QComboBox combo;
+    combo.addItem(QStringLiteral("kept"));
+    FillPrdNameList(&combo, rs);
+    FillUnitNameList(&combo, rs);
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(rs.bookmark(), 0);
+}
+
+TEST(NameLists, TenRowsAreReadByOneCall)
+{
+    RowSet rs = nameRows(10);
+    QComboBox combo;
+    FillPrdNameList(&combo, rs);
+    EXPECT_EQ(combo.count(), 10);
+    EXPECT_TRUE(rs.eof());
+    FillPrdNameList(&combo, rs); // at the end: nothing more
+    EXPECT_EQ(combo.count(), 10);
+    EXPECT_EQ(combo.itemText(9), QStringLiteral("P10"));
+}
+
+TEST(NameLists, StartsAtTheCurrentRow)
+{
+    RowSet rs = nameRows(25);
+    ASSERT_TRUE(rs.moveTo(22)); // bookmarks count from 0: the row of P23
+    QComboBox combo;
+    FillPrdNameList(&combo, rs);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("P23"));
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("P25"));
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST(NameLists, FillersShareTheSetsPosition)
+{
+    RowSet rs = nameRows(25);
+    QComboBox products;
+    QComboBox units;
+    FillPrdNameList(&products, rs);
+    FillUnitNameList(&units, rs); // goes on from the row the product filler stopped at
+    EXPECT_EQ(products.count(), 10);
+    EXPECT_EQ(units.count(), 10);
+    EXPECT_EQ(units.itemText(0), QStringLiteral("U11"));
+    EXPECT_EQ(rs.bookmark(), 20);
 }
 
 } // namespace
